The zone picking tests cover one applied correction and one cancelled one, and little around them. They do not check that several zones tried in one colour balance make a single undo step, or that undo and redo give the right pixels. They also leave out that another operation or image is refused while zones are awaited, and that abandoning the image closes the picking unapplied without a question. Please cover these cases. The repeated drag and the drag after "Appliquer" should compare the whole image, because a pixel elsewhere could change unnoticed today.

The two existing tests follow the colour balance from its opening to one of its own buttons. The first drags a zone, drags it again in the opposite direction, clicks "Appliquer" and checks that a last drag sends nothing. The second picks a light and a dark zone, clicks "Annuler" and compares the image with its snapshot. Both say what the dialog's buttons do, but little about the window that waits around the dialog.

That waiting state is the delicate part of this feature. The balance is modeless, so the user can reach the window's own commands while a provisional correction already stands in its pixels. `FenetreHote` makes promises for that moment: `ExecuterOperation` returns false while another operation is open, `DefinirImage` returns false during an operation, and `ConfirmerAbandon` closes an open operation unapplied before it asks about unsaved changes. The zone tests exercise none of the three.

The history has a similar gap. After "Appliquer", the first test only expects `PeutAnnuler()` to be true. That holds with one undo step, and it holds equally with one step per dragged zone. Since the test drags twice before applying, a window that stacked two steps would still pass, and the user would have to undo twice to get the photograph back. Nothing undoes the correction and looks at the pixels either.

The third weakness is how little of the image the repeated drag is checked on. The test drags from (2, 3) to (8, 15), then from (8, 15) to (2, 3), and each time expects pixel (5, 5) to be (101, 97, 97). Suppose the second drag left that pixel right but shifted pixel (25, 5), in the dark right-hand column. The present lines accept this, because they read only (5, 5). With a snapshot taken after the first drag and `MemesOctets` after the second, the same fault fails the test. The pixel value stays as well, since it pins the actual correction and not just its stability.

I treat the drag after "Appliquer" the same way. It is there to show that zone mode is over, so nothing at all may change. I take a snapshot just before that drag and compare the whole image after it. I deliberately do not compare the applied image with the provisional one byte for byte: the existing checks only establish that pixel (5, 5) agrees, and the full equality would be a new claim about the plug-in rather than about the window.

More tests would mean more copies of the opening sequence, which already appears twice: run operation 7, find the "BalCoul" dialog, set "TempCoul" to 32. I move it into a fixture method, `OuvrirBalance`, which returns the dialog. A method with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_` inside, touches the slider only when the dialog exists, and leaves each test to assert that the pointer is not null. A failed opening therefore stops the test cleanly instead of dereferencing null.

The state of the wait also deserves one place. Three things must agree: `OperationEnCours()`, `SelectionZone()` on the view, and the status bar's `Indication()`. The first test checks all three at the opening and after applying, whereas the second checks only the operation number after cancelling. `VerifierAttente` takes the expected state and checks the three together, so the cancel path gains the two it lacked. `OuvrirBalance` calls it before it moves the slider, which keeps the order of the first test: the request for a zone is verified as it first appears.

For the history, the new test drags two different rectangles inside the grey part, applies, and expects `NbEtapesAnnulation()` to be 1. I keep both rectangles in the same uniform grey on purpose. The single-zone mode might treat a very dark or very light zone differently, and that is not what this test is about. Undo must then give the snapshot taken before the balance opened, with a redo available and no undo left. Redo must give back the applied bytes. I also check that the applied image differs from the original, otherwise both comparisons could succeed on a correction that did nothing.

For the refusals, the test opens the balance, then tries operation 1 and a random image of 31 by 20 pixels. Both calls must return false, the image must be byte for byte what it was, and the window must still be waiting for a zone. A size different from the test image's 30 by 20 means that a wrongly accepted image cannot be mistaken for the old one. The test then drags the usual zone and expects (101, 97, 97) at (5, 5), because a refusal that returned false but broke the link with the dialog would otherwise go unseen.

For leaving the image, I call `ConfirmerAbandon` rather than closing the window or opening a file. It is the promise itself, it needs no file on disk, and the window stays usable for the checks that follow. A correction stands in the pixels when it is called, so the test shows that the provisional result is put back. A `Reponses` object with no planned answers records any box and cancels it, so a needless question fails the test instead of hanging it. No question is due: the image set by `SetUp` has had nothing applied to it, and the window compares numbered states to decide whether it is modified.

After that call, the dialog must no longer be visible, the wait must be over, the image must equal the snapshot, and there must be no undo step. A drag must then leave the image alone and show no band, which `Tracer` already checks when its last argument is false. Finally the balance opens again and the usual zone gives (101, 97, 97), so a forced closing does not leave the window or the plug-in stuck.

I leave some neighbouring cases out. What undo does while the dialog is still open, or what happens when the dark zone comes first, would rest on behaviour that I would have to check before writing an expectation. A test that guesses there would fix an accident in place. The cases I add rest on what the window's interface states or on values that the present tests already establish.

No expected value that exists today changes. The duplicated opening and the three separate state checks become calls that make the same checks, and the temperature remains 32 on the slider, that is 6200 K. The new cases use the same fixture, mouse helper and isolated settings, and `TearDown` still rejects a balance left open, which the last two tests rely on. The opening comment of the file should also name the new ground, since it describes only the drag and its correction.

@@ -1,6 +1,8 @@
 // Zone picking in the host's window, offscreen, with the real plug-in: the
 // colour balance asks for zones, a rectangle dragged on the view goes back to
 // it (mode 1) with the whole image, and its correction shows in the window.
+// Also what the window does around the picking: one undo step, nothing else
+// started meanwhile, and the image put back when it is abandoned.
 #include "FenetreHote.h"
 #include "OutilsFenetre.h"
 #include "VueImage.h"
@@ -79,6 +81,24 @@
     }
     QRgb Pixel(int x, int y) const { return f->Image().pixel(x, y) | 0xFF000000u; }
 
+    // Whether the window waits for zones: its operation, its view and its hint agree.
+    void VerifierAttente(bool attend) {
+        EXPECT_EQ(f->OperationEnCours(), attend ? 7 : 0);
+        EXPECT_EQ(vue->SelectionZone(), attend);
+        EXPECT_EQ(f->Indication(),
+                  attend ? QStringLiteral("Choisissez une zone de référence dans l'image")
+                         : QString());
+    }
+    // The colour balance opened and set to 6200 K; null, with a failure, without its dialog.
+    QWidget *OuvrirBalance() {
+        EXPECT_TRUE(f->ExecuterOperation(7));
+        VerifierAttente(true);
+        QWidget *d = DialogueVisible("BalCoul");
+        EXPECT_NE(d, nullptr);
+        if (d) d->findChild<QSlider *>("TempCoul")->setValue(32);
+        return d;
+    }
+
     ReglagesIsoles reglages;
     ChargeurPlugin plugin;
     std::optional<FenetreHote> f;
@@ -87,39 +107,34 @@
 
 TEST_F(Zones, OneZoneDraggedCorrectsTheImage) {
     EXPECT_FALSE(vue->SelectionZone());
-    ASSERT_TRUE(f->ExecuterOperation(7));
     // The dialog stays open; the window waits for zones.
-    EXPECT_EQ(f->OperationEnCours(), 7);
-    EXPECT_TRUE(vue->SelectionZone());
-    EXPECT_EQ(f->Indication(), QStringLiteral("Choisissez une zone de référence dans l'image"));
-    QWidget *d = DialogueVisible("BalCoul");
+    QWidget *d = OuvrirBalance();
     ASSERT_NE(d, nullptr);
-    d->findChild<QSlider *>("TempCoul")->setValue(32);  // 6200 K
 
     Tracer({2, 3}, {8, 15});  // inside the grey part
     EXPECT_EQ(Pixel(5, 5), Rvb(101, 97, 97));  // redrawn at the notice
     EXPECT_EQ(f->OperationEnCours(), 7);       // still picking
+    const QImage corrigee = f->Image();
     // The same zone again: measured on the image as it was, not on the correction.
     Tracer({8, 15}, {2, 3});
+    EXPECT_TRUE(MemesOctets(f->Image(), corrigee));
     EXPECT_EQ(Pixel(5, 5), Rvb(101, 97, 97));
 
     d->findChild<QAbstractButton *>("Appliquer")->click();
-    EXPECT_EQ(f->OperationEnCours(), 0);
-    EXPECT_FALSE(vue->SelectionZone());
-    EXPECT_TRUE(f->Indication().isEmpty());
+    VerifierAttente(false);
     EXPECT_TRUE(f->PeutAnnuler());
     EXPECT_EQ(Pixel(5, 5), Rvb(101, 97, 97));
     // Zone mode is over: a drag sends nothing.
+    const QImage appliquee = f->Image();
     Tracer({2, 3}, {8, 15}, {}, false);
+    EXPECT_TRUE(MemesOctets(f->Image(), appliquee));
     EXPECT_EQ(Pixel(5, 5), Rvb(101, 97, 97));
 }
 
 TEST_F(Zones, LightThenDarkZoneWithCtrlThenCancel) {
     const QImage avant = f->Image();
-    ASSERT_TRUE(f->ExecuterOperation(7));
-    QWidget *d = DialogueVisible("BalCoul");
+    QWidget *d = OuvrirBalance();
     ASSERT_NE(d, nullptr);
-    d->findChild<QSlider *>("TempCoul")->setValue(32);
     d->findChild<QAbstractButton *>("ZoneRef_1")->click();  // "Double : claire et sombre"
 
     Reponses reponses{QMessageBox::Ok};
@@ -133,10 +148,64 @@
     EXPECT_EQ(Pixel(1, 0), Rvb(0, 136, 255));
 
     d->findChild<QAbstractButton *>("Annuler")->click();
-    EXPECT_EQ(f->OperationEnCours(), 0);
+    VerifierAttente(false);
     EXPECT_TRUE(MemesOctets(f->Image(), avant));  // the host puts its image back
     EXPECT_FALSE(f->PeutAnnuler());
 }
 
+TEST_F(Zones, SeveralZonesMakeOneUndoStep) {
+    const QImage avant = f->Image();
+    QWidget *d = OuvrirBalance();
+    ASSERT_NE(d, nullptr);
+    Tracer({2, 3}, {8, 15});
+    Tracer({3, 5}, {6, 12});  // a second try, in the same grey
+    d->findChild<QAbstractButton *>("Appliquer")->click();
+    VerifierAttente(false);
+    const QImage appliquee = f->Image();
+    EXPECT_FALSE(MemesOctets(appliquee, avant));
+    EXPECT_EQ(f->NbEtapesAnnulation(), 1u);
+
+    f->Annuler();
+    EXPECT_TRUE(MemesOctets(f->Image(), avant));
+    EXPECT_FALSE(f->PeutAnnuler());
+    EXPECT_TRUE(f->PeutRefaire());
+    f->Refaire();
+    EXPECT_TRUE(MemesOctets(f->Image(), appliquee));
+    EXPECT_TRUE(f->PeutAnnuler());
+}
+
+TEST_F(Zones, NothingElseStartsWhilePicking) {
+    const QImage avant = f->Image();
+    ASSERT_NE(OuvrirBalance(), nullptr);
+    EXPECT_FALSE(f->ExecuterOperation(1));
+    EXPECT_FALSE(f->DefinirImage(ImageAleatoire(31, 20, 1)));
+    EXPECT_TRUE(MemesOctets(f->Image(), avant));
+    // The refusals leave the picking as it was: a zone still corrects the image.
+    VerifierAttente(true);
+    Tracer({2, 3}, {8, 15});
+    EXPECT_EQ(Pixel(5, 5), Rvb(101, 97, 97));
+}
+
+TEST_F(Zones, AbandoningTheImageClosesThePicking) {
+    const QImage avant = f->Image();
+    ASSERT_NE(OuvrirBalance(), nullptr);
+    Tracer({2, 3}, {8, 15});
+    EXPECT_EQ(Pixel(5, 5), Rvb(101, 97, 97));
+
+    Reponses aucune;  // nothing was applied: no question
+    EXPECT_TRUE(f->ConfirmerAbandon());
+    EXPECT_TRUE(aucune.vues.empty()) << aucune.Textes().join(" | ").toStdString();
+    EXPECT_EQ(DialogueVisible("BalCoul"), nullptr);
+    VerifierAttente(false);
+    EXPECT_FALSE(f->PeutAnnuler());
+    Tracer({2, 3}, {8, 15}, {}, false);
+    EXPECT_TRUE(MemesOctets(f->Image(), avant));
+
+    // The balance opens again and works as the first time.
+    ASSERT_NE(OuvrirBalance(), nullptr);
+    Tracer({2, 3}, {8, 15});
+    EXPECT_EQ(Pixel(5, 5), Rvb(101, 97, 97));
+}
+
 } // namespace
 } // namespace velmora::hote::essai
